The playback window can barely be used from the keyboard. Its page tabs and full-screen button take no focus, so full screen can only be ended with the mouse. Escape, or a close request from the window system, hides the window while its panes go on playing.

Wanted: F11 switches full screen. Escape first leaves full screen and otherwise closes the window. F9 shows or hides the title area and side column in full screen. Ctrl+1 to Ctrl+6 choose the page tabs the operator may see. Closing by Escape or by the window system must stop the panes, as the close button does. Tooltips on the tabs and the full-screen button should name their keys.

The window has two keyboard problems with one root: it leaves key handling entirely to QDialog. QDialog turns Escape into reject(), and it answers a close request for a visible dialog in the same way. reject() hides the dialog and emits rejected. In BuildForm only the clicked signals of maxBtn and closeBtn are connected to slots, so nothing there reacts when the window disappears through reject().

That matters because on_closeBtn_clicked does two things: it calls StopAllPanes and then hide(). Escape achieves only the second. A pane that is playing a recording goes on playing behind a hidden window, and the operator has no control left to stop it until the window is opened again. The close button and the Escape key should not differ in this respect.

The other half is reachability. The page tabs and the full-screen button have the NoFocus policy, so Tab never lands on them. In full screen the title area disappears as soon as the pointer leaves it, because eventFilter hides topWiget on a Leave event. Ending full screen then means finding the screen edge with the mouse, although most video operators would press F11 or Escape without thinking.

For closing, I connect QDialog::rejected to on_closeBtn_clicked. This covers Escape and the close request at one point, whichever of them triggered reject(). By the time the slot runs the window is already hidden, so its hide() has no further effect and StopAllPanes does the work. The opposite direction, letting the close button call reject(), would also bring QDialog's own close handling into a path that works today, so I leave the button alone.

For the keys, the obvious Qt tool is QShortcut, but a shortcut acts before the focused widget receives the key press. The side column has a calendar, time edits and trees, and those should keep any key they use. An event filter on the window itself sees a key press only after the child widgets have passed it up. The class already overrides eventFilter, so the window can install itself as its own filter without a new override of keyPressEvent, which the class declaration would have to announce.

The decision about what a key means goes into a free function, KeyActionOf, in the unnamed namespace. It takes the event and the full-screen state and returns an action, plus the tab index when the action is a tab. The filter then only carries the action out. Keeping the two apart makes the key table readable in one place, and the tooltips use the same kFullScreenKey and TabKey, so the text shown cannot drift away from the key that works.

F11 and Escape both end in tabpage_fullScreen->click() rather than in a direct call to SetFullScreen. The main window goes full screen together with this one through sig_fullScreen, and the button's slot is what announces that. Clicking the button also flips its checked state in the usual way. A direct call would change this window and leave the main window behind it in the old state.

Take Escape in full screen as the first example. Under the present lines the event reaches QDialog, reject() hides the window, and the panes play on. Under the new lines KeyActionOf returns LeaveFullScreen, the button is clicked, and the filter returns true, so QDialog never sees the key. A second, separate press finds m_bFullScreen false, gets KeyAction::None, and goes through to QDialog. The window closes and the rejected connection stops the panes.

Auto-repeat makes that sequence dangerous. If the operator holds Escape a little too long, the first press leaves full screen and the next repeat would close the window. For that reason KeyActionOf also claims a repeated Escape outside full screen, and the filter swallows every repeat of a key that has an action. The same rule keeps a held F11 from flickering between the two modes. A fresh press is not affected, because isAutoRepeat() is false for it.

The tab keys must respect the operator's rights. The constructor hides some tabs for an operator who is not an administrator, and click() works on a hidden button just as well as on a visible one. So the filter checks isHidden() first. I use isHidden() and not isVisible(), because in full screen the whole title area may be hidden; every tab is then invisible, yet only those hidden in their own right report isHidden().

As an example, Ctrl+5 gives index 4. If that tab is hidden for the operator, the key is consumed and nothing happens; otherwise the tab is clicked exactly as with the mouse. Ctrl+7 matches none of the six keys, so the action is None and the event continues to QDialog as it does now. Digits on the number pad count too, since KeypadModifier is removed before the modifiers are compared. Shift+F11 is left alone, because it carries a modifier that no action uses.

F9 exists because the bars otherwise return only when the pointer touches the edge. It acts in full screen alone. Right after entering, topWiget is still shown and left is hidden, so the first press shows both and the second hides both. Bars shown this way stay until the pointer has entered and left one of them, or F9 is pressed again. SetFullScreen(false) still brings both back, so no hidden state survives the end of full screen. Its comment names the pointer as the only thing that hides the title area, so that sentence has to mention F9.

There are limits I accept. The search result list is a dialog of its own, and key events do not cross from one window to another, so these keys work while the playback window is active. The comment in eventFilter also says that nothing is swallowed, which stops being true for keys; I narrow it to the Leave event. The tooltips show only key names in the platform's native form, so they need no new entries in the language files.

Tests should pin the behaviour that is easy to break. In full screen, one Escape must leave the window visible, with sig_fullScreen emitted once with false, and a second must hide it with the panes stopped. An auto-repeated Escape straight after the first must not close it. Ctrl with the digit of a hidden tab must not emit sig_changeMainPage, while the digit of a visible one other than Playback must emit it with the right index. A call to close() on the visible window should leave the panes stopped as well.

@@ -9,6 +9,8 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
@@ -63,6 +65,41 @@
 constexpr const char *kTabKeys[6] = {"Playback.Monitor",    "Playback.Playback",
                                      "Playback.UserManage", "Playback.DeviceManage",
                                      "Playback.Business",   "Playback.SystemManage"};
+
+// What a key press asks of the window; KeyActionOf tells which key asks for what.
+enum class KeyAction { None, FullScreen, LeaveFullScreen, Bars, Tab };
+
+constexpr Qt::Key kFullScreenKey = Qt::Key_F11;
+constexpr Qt::Key kBarsKey = Qt::Key_F9;  // in full screen only
+
+// The key that chooses tab `tab` when pressed with Ctrl: 1 for the first tab, 6 for the last.
+constexpr Qt::Key TabKey(int tab) { return Qt::Key(Qt::Key_1 + tab); }
+
+QString KeyText(const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Gives the action of a key press, and in *tab the index of the tab for KeyAction::Tab. A press
+// with no action here is left to QDialog.
+KeyAction KeyActionOf(const QKeyEvent *key, bool fullScreen, int *tab) {
+  // Outside full screen a fresh Escape is QDialog's, which closes the window. A repeated one is
+  // claimed here: it comes from the press that has just left full screen.
+  if (key->matches(QKeySequence::Cancel))
+    return fullScreen || key->isAutoRepeat() ? KeyAction::LeaveFullScreen : KeyAction::None;
+  // The number pad's digits count as digits.
+  Qt::KeyboardModifiers held = key->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) {
+    if (key->key() == kFullScreenKey) return KeyAction::FullScreen;
+    if (key->key() == kBarsKey && fullScreen) return KeyAction::Bars;
+    return KeyAction::None;
+  }
+  if (held != Qt::ControlModifier) return KeyAction::None;
+  for (int i = 0; i < 6; ++i) {
+    if (key->key() != TabKey(i)) continue;
+    *tab = i;
+    return KeyAction::Tab;
+  }
+  return KeyAction::None;
+}
 
 }  // namespace
 
@@ -296,6 +333,11 @@
   // connectSlotsByName could connect them a second time and run each slot twice per click.
   connect(maxBtn, &QToolButton::clicked, this, &CPlayBackDlg::on_maxBtn_clicked);
   connect(closeBtn, &QToolButton::clicked, this, &CPlayBackDlg::on_closeBtn_clicked);
+  // QDialog rejects on Escape and on a close request of the window system, which by itself only
+  // hides the window: both count as the close button.
+  connect(this, &QDialog::rejected, this, &CPlayBackDlg::on_closeBtn_clicked);
+  // The window filters its own events too, for the keys; see eventFilter.
+  installEventFilter(this);
 }
 
 // Takes widths, margins and spacing from the skin. m_leftRight 0 leaves the side column on the
@@ -341,7 +383,11 @@
 }
 
 void CPlayBackDlg::SetTabTexts() {
-  for (int i = 0; i < 6; ++i) m_tabs[i]->setText(Tr(kTabKeys[i]));
+  for (int i = 0; i < 6; ++i) {
+    m_tabs[i]->setText(Tr(kTabKeys[i]));
+    m_tabs[i]->setToolTip(KeyText(QKeySequence(Qt::CTRL | TabKey(i))));
+  }
+  tabpage_fullScreen->setToolTip(KeyText(QKeySequence(kFullScreenKey)));
   tabpage_fullScreen->setText(Tr(m_bFullScreen ? "Tab.ExitFullScreen" : "Tab.FullScreen"));
 }
 
@@ -537,6 +583,8 @@
   }
 }
 
+// Also runs after QDialog has rejected the window; it is hidden already then, and the panes are
+// what is left to stop.
 void CPlayBackDlg::on_closeBtn_clicked() {
   StopAllPanes();
   hide();
@@ -549,9 +597,9 @@
   SetFullScreen(on);
 }
 
-// Entering hides the side column at once, while the title area stays until the pointer leaves it;
-// leaving brings both back, whichever of them the filter had hidden. setChecked emits no clicked,
-// so the button does not start this again.
+// Entering hides the side column at once, while the title area stays until the pointer leaves it
+// or F9 hides it; leaving brings both back, whichever of them the filter had hidden. setChecked
+// emits no clicked, so the button does not start this again.
 void CPlayBackDlg::SetFullScreen(bool on) {
   // Without tracking, move events come only while a button is held, and mouseMoveEvent could not
   // see the pointer reach an edge. The children track too, since moves over them reach the window
@@ -586,10 +634,40 @@
   // is 554.
   if (watched == m_topWidget && event->type() == QEvent::Resize)
     sysButton->move(m_topWidget->width() - sysButton->width() - 1, 0);
-  // In full screen the bars vanish as the pointer leaves them. The event still goes on to the base
-  // class; nothing is swallowed here.
+  // In full screen the bars vanish as the pointer leaves them. The Leave event still goes on to
+  // the base class.
   if (m_bFullScreen && event->type() == QEvent::Leave && (watched == topWiget || watched == left))
     static_cast<QWidget *>(watched)->hide();
+  // A key press reaches the window itself once no child has taken it. One with an action is
+  // swallowed, so QDialog does not close the window on the Escape that leaves full screen.
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    int tab = -1;
+    const KeyAction action = KeyActionOf(key, m_bFullScreen, &tab);
+    // A key held down acts once.
+    if (action != KeyAction::None && key->isAutoRepeat()) return true;
+    switch (action) {
+      case KeyAction::FullScreen:
+      case KeyAction::LeaveFullScreen:
+        // By the button, so that the main window is told as after a press of the mouse.
+        tabpage_fullScreen->click();
+        return true;
+      case KeyAction::Bars: {
+        // With one bar shown and one hidden, both are shown.
+        const bool show = topWiget->isHidden() || left->isHidden();
+        topWiget->setVisible(show);
+        left->setVisible(show);
+        return true;
+      }
+      case KeyAction::Tab:
+        // isHidden tells a tab that the operator has no right to; it stays false for the others
+        // while the whole title area is hidden.
+        if (!m_tabs[tab]->isHidden()) m_tabs[tab]->click();
+        return true;
+      case KeyAction::None:
+        break;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
